When a benchmark run fails because timed_run fails, because the program ends with an unexpected status, or because a checked output has the wrong size, the error says too little to act on. It does not give the program's arguments. A wrong status or size also drops the captured standard error, and a report that cannot be parsed reads just like a failure of timed_run itself. These errors should show the full command line, ready to paste into a shell, along with the captured standard error. A wrong status should also name the expected one. Successful runs must give the same samples.

run_command has four ways to reject a run with its own std::runtime_error: timed_run fails or its report cannot be read, the program's status differs from expected_status, the standard output has the wrong size, or the output file has the wrong size. The last three messages contain command.program and a number or two, but none of the arguments. The same program is probably benchmarked with many different inputs and options, so the program's name alone does not tell which run went wrong.

The more useful evidence is already in memory when the error is built. result.standard_error holds what the run printed on standard error, and timed_run probably lets the program's own messages through to that stream. Only the first throw uses it. When the program ends with the wrong status, its explanation is most likely in result.standard_error, and the present code discards it.

The output file makes this worse. It is removed before its size is judged, which is right, because a bad file must not survive into the next run. It also means that after a message such as "wrote 10 bytes instead of 20" there is nothing left to inspect. Repeating the command is the natural way to get that output back, so the message should contain the command in a form that can be repeated.

The first check also merges two different situations. If timed_run exits with 0 but prints fewer than three figures, the condition is true because the extraction fails, and the message is "timed_run failed: " followed by whatever is on standard error, which may be empty. I want to separate these cases: a non-zero exit status is reported with its value, and a report that does not parse is described as an unusable report.

I put the common wording into one helper, run_failure, which takes the command, a description of what happened and the captured standard error, and returns a std::runtime_error. Appending the details at each throw would repeat the same concatenation and let the messages drift apart. Catching and rethrowing in a caller is no better, because the captured standard error is local to run_command. The header can stay as it is, since the helpers belong in the anonymous namespace, and the exception type of these failures stays std::runtime_error.

For the command line, joining the words with spaces is not enough, because an argument that contains a space would look like two arguments. shell_word therefore leaves a word alone only if it is non-empty and consists of letters, digits and a short set of harmless punctuation. Any other word goes into single quotes, and an embedded single quote is written as '\''. The equals sign is deliberately not in the plain set, because a shell may read a leading word with an equals sign as an assignment. The cost is that an option such as --level=6 appears in quotes, which is still correct. The redirection to command.standard_output belongs to the command line too, because without it a pasted command would print its output on the terminal.

Take a command whose program is rawrecover, with the arguments -o, "/tmp/my out" and in.raw, an expected_status of 1 and the default standard output. Suppose it ends with status 2 after "bad header" arrives on standard error. Today the message is "rawrecover ended with status 2". With the change it is "rawrecover ended with status 2 instead of 1 (command: rawrecover -o '/tmp/my out' in.raw > /dev/null): bad header". If timed_run exits with 0 and reports only "0.5 1200", today's message is "timed_run failed: " with nothing after it when standard error is empty. The new one begins "timed_run printed an unusable report" and gives the command.

Standard error can span several lines, while a failure text may well be printed beside a benchmark row. In scan_rows.cc, for instance, a row with a non-empty failure is treated as having no rate. I therefore use split_lines from the program runner, skip empty lines and join the others with " | ". If there is no text at all, the message ends after the closing parenthesis, without a dangling colon. I keep all the lines instead of cutting the text short, because the first check already passes on the whole of standard error and should not start losing information.

The order of the checks does not change, and neither do the values read into sample, so a run that succeeds returns what it returns today. The calls to std::filesystem::file_size also stay as they are: if a file is missing, they throw their own error, which is separate from the size mismatch handled here. The phrases "ended with status", "printed" and "wrote" keep their place right after the program's name, although anything that compares a complete message would still have to be checked.

A test should run a small program that writes to standard error and exits with an unexpected status, then check that the message contains both statuses, the arguments and the error text. An argument with a space, one with a single quote and an empty one should pin down the quoting. A size mismatch should show that the command appears there as well, and that the output file is still gone afterwards.

@@ -17,6 +17,45 @@
 // A decimal megabyte, 10^6 bytes, so the rates come out in MB as the header states them.
 constexpr double BYTES_PER_MEGABYTE = 1e6;
 
+// The characters that no shell gives a meaning of its own. The equals sign is left out, since a
+// leading word that holds one can be read as an assignment.
+constexpr const char* PLAIN_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+
+// The word in the form a shell reads back unchanged: as it stands when all of it is plain,
+// otherwise in single quotes, with each single quote inside written as '\''.
+std::string shell_word(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(PLAIN_CHARACTERS) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char character : word)
+        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    return quoted + "'";
+}
+
+// The command line that repeats the command in a shell, without timed_run.
+std::string command_line(const Command& command) {
+    std::string line = shell_word(command.program);
+    for (const std::string& argument : command.arguments)
+        line += " " + shell_word(argument);
+    return line + " > " + shell_word(command.standard_output);
+}
+
+// The error for a failed run: what happened, the command line that repeats it, and the lines the
+// run left on standard error, joined so that they add no line breaks to the message.
+std::runtime_error run_failure(const Command& command, const std::string& what,
+                               const std::string& standard_error) {
+    std::string message = what + " (command: " + command_line(command) + ")";
+    std::string separator = ": ";
+    for (const std::string& line : split_lines(standard_error)) {
+        if (line.empty())
+            continue;
+        message += separator + line;
+        separator = " | ";
+    }
+    return std::runtime_error(message);
+}
+
 // Hands timed_run the path for the program's standard output, then the program and its arguments.
 // timed_run's own standard output must then hold three figures in order: seconds, peak KiB and the
 // program's exit status. Any mismatch throws, so a sample is returned only for a run whose status
@@ -30,16 +69,25 @@
     int status = -1;
     // This exit status is timed_run's own. The program's status is the third figure of the report,
     // and it is set against expected_status below.
-    if (result.exit_status != 0 || !(report >> sample.seconds >> sample.peak_kib >> status))
-        throw std::runtime_error("timed_run failed: " + result.standard_error);
+    if (result.exit_status != 0)
+        throw run_failure(command,
+                          "timed_run failed with status " + std::to_string(result.exit_status),
+                          result.standard_error);
+    if (!(report >> sample.seconds >> sample.peak_kib >> status))
+        throw run_failure(command, "timed_run printed an unusable report", result.standard_error);
     if (status != command.expected_status)
-        throw std::runtime_error(command.program + " ended with status " + std::to_string(status));
+        throw run_failure(command,
+                          command.program + " ended with status " + std::to_string(status) +
+                              " instead of " + std::to_string(command.expected_status),
+                          result.standard_error);
     if (command.standard_output_size) {
         const std::uintmax_t size = std::filesystem::file_size(command.standard_output);
         if (size != *command.standard_output_size)
-            throw std::runtime_error(command.program + " printed " + std::to_string(size) +
-                                     " bytes instead of " +
-                                     std::to_string(*command.standard_output_size));
+            throw run_failure(command,
+                              command.program + " printed " + std::to_string(size) +
+                                  " bytes instead of " +
+                                  std::to_string(*command.standard_output_size),
+                              result.standard_error);
     }
     if (!command.output_file.empty()) {
         const std::uintmax_t size = std::filesystem::file_size(command.output_file);
@@ -47,8 +95,10 @@
         // file behind for the next run.
         std::filesystem::remove(command.output_file);
         if (command.output_size && size != *command.output_size)
-            throw std::runtime_error(command.program + " wrote " + std::to_string(size) +
-                                     " bytes instead of " + std::to_string(*command.output_size));
+            throw run_failure(command,
+                              command.program + " wrote " + std::to_string(size) +
+                                  " bytes instead of " + std::to_string(*command.output_size),
+                              result.standard_error);
     }
     return sample;
 }
